The test of a rejected token moves the clock three seconds at a time and then looks for the next authentication, so a link that retried much too early would still pass. The reconnect delay can also be configured, yet the suite only exercises the default. Please make the rejected-token test check both of its retries from below as well, with nothing sent one millisecond before the delay is over. Please also cover a configured delay, both after a refused token and after a dropped connection. A link that retries too soon, or ignores its setting, should fail here.

The rejected-token test is meant to pin the retry interval, but it only pins one side of it. It calls `clock.advance(3000)` in one step and then waits for the second authenticate request. After the second refusal it does the same and waits for `S::connected`. `FakeClock::advance` fires every timer that falls due on the way, so these lines show that a retry happens no later than 3000 ms and say nothing about how early it may come.

Suppose the link used a delay of 1000 ms after a refusal. Under the present lines the timer fires inside `clock.advance(3000)`, the second request arrives, and the test passes. If the clock first stops at 2999 and the loop runs for a moment, the count of authenticate requests is already 2 where 1 is expected, and the test fails. A link that waits 3001 ms fails either way, because no second request arrives once the clock stands at 3000.

The test of a dropped socket already does this properly: it advances 2999 ms, runs the loop for 20 ms, checks that the count is still 1, and then advances the last millisecond. I could copy those lines twice into the rejected-token test, but with a configured-delay case on top the same sequence would stand in five places. I prefer one fixture method, `expectRetryAfter`, which takes the delay and compares the request count with the count at its start. The dropped-socket test can use it too. Its final check of 2 authentications stays, so the absolute count remains pinned there.

The method counts authenticate requests instead of recorded states. States reach the listener through the microtask queue, so `service->state()` can already be `S::error` while the matching entry in `states` is still on its way. A count of states taken at that moment could grow without any retry and fail a correct link. The request count has no such gap: when a refusal or a drop has been seen, the request of the finished attempt has already been received by the server. The limit of this choice is that an attempt which ends before it sends a token is not counted, so the method suits refusals and drops but not a missing token file. Its comment says so.

The second need is the setting itself. `WebSocketServiceConfig` has `reconnectDelayMs`, which defaults to 3000, and a link that ignored the field would look correct as long as only the default is tried. I set it to 500 and go through both causes of a retry, since a refusal and a lost connection probably reach the timer by different routes in the service. After the refusal the count is 1; it must still be 1 at 499 ms and become 2 with the next millisecond. After the drop it must stay at 2 for another 499 ms and then become 3. A hard-coded 3000 fails at the first wait, because no request arrives at 500.

In the new case the token is accepted again before the first retry, so that one retry both proves the delay and gives the connection that is dropped next. The test waits for `S::disconnected` before it measures the second delay, because the drop is noticed only when the loop runs. The clock stands still during that wait, so the delay is still measured from the right moment.

The method uses `EXPECT` checks and returns nothing, so a failure in it does not stop the calling test by itself. That is acceptable because each caller goes on to an `ASSERT_TRUE` on the state or on the request count. Since the failing line would lie inside the shared method, both messages carry the delay that was expected, which tells the calls with 3000 from those with 500.

The cost is 20 ms of real time per call, the same pause the dropped-socket test already makes. On a very slow machine an early retry might need longer than that to reach the server and so escape the first check, but a correct link cannot fail because of it: the fake clock stands one millisecond short of the delay however long the pause lasts.

@@ -15,7 +15,20 @@
 
 using S = WsConnectionState;
 
-class WebSocketServiceTest : public LinkFixture {};
+class WebSocketServiceTest : public LinkFixture {
+protected:
+  // Checks that the retry now pending comes after delayMs on the link's clock and not a millisecond
+  // earlier. It goes by the authenticate requests, so it is of no use for attempts that end before
+  // the token is sent.
+  void expectRetryAfter(std::int64_t delayMs) {
+    const std::size_t before = count("authenticate");
+    clock.advance(delayMs - 1);
+    runFor(20);
+    EXPECT_EQ(count("authenticate"), before) << "retried before " << delayMs << " ms";
+    clock.advance(1);
+    EXPECT_TRUE(waitForRequests("authenticate", before + 1)) << "no retry after " << delayMs << " ms";
+  }
+};
 
 // ---------------------------------------------------------------- connecting
 
@@ -106,14 +119,14 @@
   EXPECT_FALSE(service->hasAuthenticated());
   EXPECT_NE(journalText().find("connect() failed: LinkError: Backend authentication rejected"), std::string::npos);
 
-  clock.advance(3000);
+  expectRetryAfter(3000);
   ASSERT_TRUE(waitForRequests("authenticate", 2));
   // The second authenticate request shows that the state has already left the first error, so this
   // wait can be met only by the second refusal.
   ASSERT_TRUE(runUntil([&] { return service->state() == S::error; }));
 
   server->rejectToken(false);
-  clock.advance(3000);
+  expectRetryAfter(3000);
   ASSERT_TRUE(runUntil([&] { return service->state() == S::connected; }));
   EXPECT_TRUE(service->hasAuthenticated());
 }
@@ -501,10 +514,7 @@
 
   // The drop starts the same 3 s retry as a failed attempt: nothing at 2999 ms, a second
   // authentication at 3000.
-  clock.advance(2999);
-  runFor(20);
-  EXPECT_EQ(count("authenticate"), 1u);
-  clock.advance(1);
+  expectRetryAfter(3000);
   ASSERT_TRUE(runUntil([&] { return service->state() == S::connected; }));
   EXPECT_EQ(count("authenticate"), 2u);
 }
@@ -579,6 +589,28 @@
 }
 
 // ---------------------------------------------------------------- resume and reconnect
+
+TEST_F(WebSocketServiceTest, ConfiguredReconnectDelayHoldsAfterARefusalAndAfterADrop) {
+  server->rejectToken(true);
+  auto c = config();
+  c.reconnectDelayMs = 500;
+  makeService(c);
+  auto first = startTask(service->connect());
+  ASSERT_TRUE(finish(first));
+  ASSERT_EQ(service->state(), S::error);
+
+  // The token is accepted from here on, so the first retry also makes the connection that is
+  // dropped next.
+  server->rejectToken(false);
+  expectRetryAfter(500);
+  ASSERT_TRUE(runUntil([&] { return service->state() == S::connected; }));
+
+  server->dropAllConnections();
+  ASSERT_TRUE(runUntil([&] { return service->state() == S::disconnected; }));
+  expectRetryAfter(500);
+  ASSERT_TRUE(runUntil([&] { return service->state() == S::connected; }));
+  EXPECT_EQ(count("authenticate"), 3u);
+}
 
 TEST_F(WebSocketServiceTest, ResumeCheckWaitsForALongRunningRequestThenProbesOnce) {
   std::vector<standin::StandinRequest> held;
